On a touch screen the garage camera can be turned and zoomed but not panned: moving the point it looks at needs the right mouse button. Players on phones and tablets therefore cannot bring a wheel or the bonnet to the middle of the view. Dragging two fingers together should pan the view, with the scene following the fingers and the drag covering more ground the farther away the camera is. An ordinary pinch must still only zoom. Resting three fingers should glide the view back onto the target itself. Right-button panning must behave as it does now.

The pan lives in `targetOffset`, and in `LateUpdate` that field is assigned only while `getMouseButton(1)` holds. A touch screen has no right button, so a player without a mouse has no way to change it. Two touches are read only for the change in their separation, which feeds `desiredDistance`. If both fingers slide across the screen together, the separation stays the same and the gesture has no effect.

Two fingers dragged in parallel are the natural gesture for this, because one finger already turns the camera. The two gestures also fit beside each other: a pinch changes the distance between the fingers, while a drag moves the point midway between them. I can keep the pinch arithmetic exactly as it stands and read the drag separately from the same two touches.

The difficulty is that a real pinch often moves the midpoint too. If one finger rests and the other moves by 50 pixels, the midpoint moves by 25 pixels, and a naive midpoint pan would shift the view during a plain zoom. I therefore want a test that separates the two gestures without storing anything between frames.

The dot product of the two `deltaPosition` vectors gives that test. It is negative when the fingers move against each other, zero when one of them rests, and positive only when they move less than 90 degrees apart. I take the midpoint's movement as a pan only when it is positive. I also ask for `TouchPhase::Moved` on both fingers, the same phase that the one-finger turn asks for, so a finger that is just landing or lifting contributes nothing.

When the fingers move the same way at different speeds, both effects apply: the midpoint pans and the changing separation zooms. I think that is right, since the scene then keeps following the hand. Suppressing the zoom during a drag would change what two touches do to `desiredDistance` today, and I have no reason to do that.

The mouse pan multiplies pixels by `kPanFactor` whatever the distance. For fingers that feels wrong, because the player expects the scene to stay under them. The pinch already scales its step by the distance, so I scale the finger pan by `currentDistance` as well, relative to 5, which is the default `distance` in the header. At that distance a finger and a mouse pan cover the same ground per pixel. The mouse keeps its fixed factor.

Take a camera facing straight along Z at distance 5, with no offset, and two fingers at (100, 200) and (200, 200) that both move 20 pixels to the right. Under the present lines `before` and `now` are both 100, so the zoom goal does not move, and `targetOffset` stays at (0, 0, 0). Under the new lines the shared drag is (20, 0), and the offset becomes 20 × 0.003 = 0.06 along X. At distance 10 the same drag gives 0.12.

Now take the pinch from the existing comment: the separation grows from 100 to 150 at distance 5, with `dt` 0.02 and the default rate. If one finger rests and the other moves 50 pixels, the goal drops by 0.125, as it does today. The dot product is 0, so the offset does not change. If each finger moves 25 pixels outwards, the dot product is -625 and the result is the same.

The sign needs no special handling. `Input` reports both mouse and touch positions in window pixels with y growing upward, and the offset is subtracted when the position is derived. A drag to the right therefore moves the camera left and the scene right, as with the mouse. I put the shared formula into one helper that takes the starting offset, the pixels and the factor. It adds the terms in the same order as the mouse line does now, so the mouse result should not differ even in the last bit.

The two pans do differ in how they build up. The mouse measures the whole drag from the press and adds it to `lastOffset`, whereas a touch only offers its movement since the previous frame, so the finger pan has to accumulate in `targetOffset`. The comment at the right-button press says that the pan does not accumulate, which will hold only for the mouse, so I reword it. If the right button and fingers are active together, the mouse takes precedence. Otherwise its next frame would overwrite whatever the fingers had added.

A player who can pan also needs a way back, because dragging the car into the exact centre again by hand is fiddly. Three touches have no pan or zoom meaning in these lines, so I use them for the return. Each frame the offset shrinks by the share `blend`, the same factor that eases the distance. That factor should already be capped at 1, which I have to confirm, because a larger value would push the offset past zero.

With the default dampening of 5 and `dt` 0.02, `blend` should be 0.1. An offset of (1, 0, 0) then becomes 0.9 after one frame and 0.81 after two. Such a decay never quite reaches zero by itself, so I treat any remainder shorter than 0.001 as centred and set it to exactly zero. In this example that happens on the 66th frame. Lifting the fingers earlier leaves the view where it has got to.

One consequence deserves a mention. `targetOffset` is a registered field, so scene data can give it a starting value, and the three-finger return goes to zero rather than to that value. Remembering the starting value would need a new member in the header. Returning to the target itself is easy to explain, and zero is the header's default, so I accept it.

Tests should pin down the parallel drag at two distances, and a pinch with one resting finger that changes `desiredDistance` but leaves `targetOffset` alone. A pinch with opposed fingers belongs there too. Another case should hold three touches until the offset is exactly zero, and one should make two right-button drags in a row to confirm that the second still starts from the offset the first one left. Existing touch tests should probably pass untouched, since one-finger and ordinary pinch input gives the same values as before.

@@ -4,6 +4,10 @@
  * LateUpdate; OnEnable and Start both call it. LateUpdate reads the turn and zoom gestures, blends
  * the rotation, applies the pan, blends the distance and derives the position last, so the
  * position uses the same frame's rotation, offset and distance.
+ *
+ * The pan comes from the right mouse button or from two fingers dragged together; three fingers
+ * resting on the screen glide it back to zero. A pinch and a two-finger drag are told apart by the
+ * directions in which the fingers move, so an ordinary pinch leaves the pan alone.
  */
 #include "game/garage/CameraOrbit.h"
 
@@ -19,8 +23,36 @@
 
 namespace {
 
+// The distance at which a finger drag pans as far per pixel as a mouse drag. It equals the default
+// distance of the orbit.
+constexpr float kPanReferenceDistance = 5.0f;
+// A pan shorter than this counts as centred, so that gliding back ends at exactly zero.
+constexpr float kCentredLength = 0.001f;
+
 // Euler angles come back in 0..360; the orbit works with signed angles.
 float signedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The pixels by which two fingers drag the scene together: the movement of the point midway between
+// them, or zero when this is no drag. In a pinch the fingers move against each other or one of them
+// rests, and the dot product of their movements is then negative or zero.
+Vec2 sharedDrag(const Touch& a, const Touch& b) {
+    if (a.phase != TouchPhase::Moved || b.phase != TouchPhase::Moved) return Vec2(0, 0);
+    if (glm::dot(a.deltaPosition, b.deltaPosition) <= 0.0f) return Vec2(0, 0);
+    return (a.deltaPosition + b.deltaPosition) * 0.5f;
+}
+
+// Moves a pan offset by a drag of `pixels`, along the camera's own right and up axes. `factor` is
+// the world length that one pixel stands for.
+Vec3 panned(const Vec3& offset, const Transform& cam, const Vec2& pixels, float factor) {
+    return offset + cam.right() * pixels.x * factor + cam.up() * pixels.y * factor;
+}
+
+// Takes the share `blend` off a pan offset. The remainder would only ever approach zero, so a very
+// short one is dropped.
+Vec3 towardsCentre(const Vec3& offset, float blend) {
+    const Vec3 rest = offset * (1.0f - blend);
+    return glm::length(rest) < kCentredLength ? Vec3(0, 0, 0) : rest;
+}
 
 // Blends the components linearly and rescales to unit length, which a rotation needs. A quaternion
 // and its negative are the same rotation, so flipping the sign picks the nearer of the two.
@@ -77,7 +109,9 @@
         const float before = glm::length((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition));
         const float now = glm::length(t0.position - t1.position);
         // Spreading from 100 to 150 at distance 5, with dt 0.02 and the default rate, takes 0.125
-        // off the goal. Scaling by the distance makes steps finer close up.
+        // off the goal. Scaling by the distance makes steps finer close up. Fingers dragged side by
+        // side keep their separation and so do not zoom; that gesture pans, further below, once
+        // this frame's rotation is known.
         desiredDistance += (before - now) * dt * zoomRate * kPinchFactor * std::fabs(desiredDistance);
     } else if (touches.size() == 1 && touches[0].phase == TouchPhase::Moved) {
         const Vec2 d = touches[0].deltaPosition;
@@ -107,14 +141,24 @@
 
     if (in.getMouseButtonDown(1)) {
         FirstPosition = Vec3(in.mousePosition(), 0);
-        // The whole drag is measured from the press and added to this saved offset, so the pan
-        // does not accumulate from frame to frame.
+        // The whole drag is measured from the press and added to this saved offset, so the mouse
+        // pan does not accumulate from frame to frame.
         lastOffset = targetOffset;
     }
     if (in.getMouseButton(1)) {
         SecondPosition = Vec3(in.mousePosition(), 0);
         delta = SecondPosition - FirstPosition;
-        targetOffset = lastOffset + cam.right() * delta.x * kPanFactor + cam.up() * delta.y * kPanFactor;
+        targetOffset = panned(lastOffset, cam, Vec2(delta), kPanFactor);
+    } else if (touches.size() == 2) {
+        // Touches report their movement since the previous frame, so unlike the mouse pan this one
+        // adds up in the offset itself. It grows with the distance, which keeps the scene moving
+        // with the fingers: a drag of 20 pixels pans 0.06 at distance 5 and 0.12 at distance 10.
+        const float factor = kPanFactor * currentDistance / kPanReferenceDistance;
+        targetOffset = panned(targetOffset, cam, sharedDrag(touches[0], touches[1]), factor);
+    } else if (touches.size() == 3) {
+        // Back to the target itself, at the pace of the other glides. Lifting a finger stops the
+        // glide where it is.
+        targetOffset = towardsCentre(targetOffset, blend);
     }
 
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
@@ -123,7 +167,7 @@
     // A target removed since Init leaves the camera where it is.
     if (!target) return;
     // The offset is subtracted, so dragging right shifts the camera left and the scene follows the
-    // pointer.
+    // pointer or the fingers.
     position = target->position() - (rotation * kForward) * currentDistance - targetOffset;
     cam.setPosition(position);
 }
